Colour text that uses one of the common second names, namely clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight, is rejected today as an invalid integer, although each means a colour we already know by another name. Please accept these six names, in any letter case, wherever a colour is read, so that hand-edited project files load. Colours should still be written under their present names.

TextToColor compares the text with the names in kColorNames and passes anything unmatched to ParseInteger. A colour name missing from that table is therefore treated as a malformed number. The project file reader assigns the result of TextToColor straight to its colour fields, so one such line probably stops the whole project from loading. The message also misleads, because it complains about an integer when the user typed a colour name.

The six names are synonyms, not new colours: clLtGray is clSilver, clDkGray is clGray, clDesktop is clBackground, and the three cl3D names are the button face, shadow and highlight. On Windows the system colour constants have the same pairs. I could append them to kColorNames with repeated values, but then which name gets written for a shared value would depend on the order of the entries. A separate kColorAliases table that maps a name to a name avoids that risk and repeats no colour value. Only TextToColor uses it, through a small helper, CanonicalName, so writing is not touched.

Take "clLtGray". Under the present lines it equals no entry, reaches ParseInteger, and ends in the error "'clLtGray' is not a valid integer value". Under the new lines CanonicalName turns it into "clSilver", and the loop returns the value kColorNames holds for that name, which should be 0xC0C0C0. "CL3DFACE" works the same way, because the alias comparison also uses EqualsIgnoreAsciiCase; it becomes "clBtnFace" and yields that entry's value.

Text that is not an alias comes back from CanonicalName unchanged, so "clRed" and "$00424242" take the same path as before. The fallback still hands ParseInteger the original text and not the looked-up name, so an error quotes exactly what the user typed. Blanks get no special treatment: " clLtGray" with a leading space matches no alias and is still rejected, just as " clRed" matches no name. One weakness of mapping name to name is that a misspelt target would compile and then surface as the old integer error, so every alias needs its own check.

A test should pin down that each of the six aliases gives the same value as its target name, with at least one alias in a different letter case. It should also pass the value of "clLtGray" through ColorToText and expect "clSilver", which fixes the rule that an alias is read but not written. A near miss such as "clLtGrey" should still throw with its own text in the message. The declared contract of TextToColor, a colour name or a number, already covers the new names, so callers need no change; the one difference they can notice is that these six texts now succeed where they used to throw.

@@ -75,6 +75,32 @@
     {"clDefault", 0x20000000},
 };
 
+// This is a second name for a colour of the table above. It holds the other name, not the value, so
+// each value is stated only once.
+struct ColorAlias {
+    const char* name;
+    const char* canonical;
+};
+
+// These names are only read. ColorToText does not know them and writes the canonical name. Each
+// canonical name must be an entry of kColorNames.
+constexpr ColorAlias kColorAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+};
+
+// The name to look up in kColorNames: the canonical name for an alias, else the text unchanged.
+std::string CanonicalName(const std::string& text) {
+    for (const auto& alias : kColorAliases)
+        if (EqualsIgnoreAsciiCase(text, alias.name))
+            return alias.canonical;
+    return text;
+}
+
 // Every parse failure in ParseInteger ends here, so the message quotes the whole text, including
 // any leading blanks and sign.
 [[noreturn]] void NotANumber(const std::string& text) {
@@ -106,11 +132,12 @@
     return text;
 }
 
-// Names are tried first, so "clRed" never reaches ParseInteger. Any other text must parse as a
-// number, or the call throws.
+// Names and their aliases are tried first, so "clRed" and "clLtGray" never reach ParseInteger. Any
+// other text must parse as a number, or the call throws with the text as it was given.
 ColorValue TextToColor(const std::string& text) {
+    const std::string name = CanonicalName(text);
     for (const auto& named : kColorNames)
-        if (EqualsIgnoreAsciiCase(text, named.name))
+        if (EqualsIgnoreAsciiCase(name, named.name))
             return named.value;
     return static_cast<ColorValue>(ParseInteger(text));
 }
